When a render writes several files and moving one of them into place fails after an earlier one has succeeded, the error covers just the file that failed. The user is not told that the new WAV, and perhaps the report, has already replaced what was there, or that the plot was never put in place. Make the error in that case also say which requested files are already written and which are not, with their options and paths, still as one message with the same exit code. If the first file fails, the error should stay as it is.

The end of runRenderJob calls output.commit(), then report->commit() and plot->commit() where those files exist. Each call can throw, and nothing at this point catches the exception. If report->commit() throws, the WAV has already been moved into place, and the plot's commit is never reached. The error that leaves the function is the report's own, so it says nothing about the other two files.

This matters because the user cannot work out the state from the message. The stop check just above throws "interrupted; nothing was written", which is true there because no commit has happened yet. A failure a few lines later looks similar from outside but means something different: the old WAV is gone and the new one is in its place. The declaration of runRenderJob also says that nothing is left behind on failure, so a reader of the program would assume the wrong thing in exactly this case.

I considered undoing the earlier commits instead. A commit moves the finished file over its target, so the previous content is no longer there to restore unless it is kept aside first. That would be a new mechanism with failure modes of its own, and it would throw away a WAV that is complete and probably took the longest to make. Reporting the state precisely is the smaller and more useful step.

I also considered printing a line to std::cerr after each successful commit. That would add output to successful renders and would split the explanation from the error it belongs to. ToolError is meant to be shown as a single line, so extending its message keeps everything together, and a successful render prints nothing more than before.

So I put the three commits into a helper, commitInOrder, which keeps their order. It first fills waiting with the requested files, each as its option and full path, and moves an entry to inPlace only after that file's commit() has returned. When a ToolError arrives, inPlace holds what has replaced its target, and waiting holds the failed file followed by those never attempted. The helper then throws a new ToolError with the same exitCode, the original text first and the two lists after it. Paths go into the message as getFullPathName() gives them. The code that prints the error probably makes unusual bytes readable, and that is worth a quick check.

Take a render with --out /r/a.wav, --report /r/a.json and --plot /r/a.png, where /r/a.json becomes a folder while the audio is processing. Today the user gets only the report's error. With the helper, the same error is followed by "; already written: --out /r/a.wav; not written: --report /r/a.json, --plot /r/a.png". If the plot is the one that fails, the first list is "--out /r/a.wav, --report /r/a.json" and the second is "--plot /r/a.png".

If output.commit() itself fails, inPlace is empty and the helper rethrows the exception untouched, so the text and exit code are the same as now. Once it reaches the commits, a render with only --out can fail only in that way, so its errors never change. An empty report or plot is skipped both when the list is built and when the commits run, so a file nobody asked for is never named. The comment at the two optionals refers to the commits below checking for emptiness, so it has to point to the helper instead. The opening comment should mention the fuller error as well. One assumption remains to be checked: that a commit() which throws has left its own target unreplaced, since the message lists that file as not written.

A test should make the report's target unusable after the checks at the start have passed, for example by turning it into a folder during the render. It should then expect the WAV to exist, the message to name --out as written and --report and --plot as not written, and the exit code to be the one the failed commit carries. A second case should make the WAV's target fail and confirm that neither list appears in the message.

@@ -3,7 +3,7 @@
  * checked, and the inputs are opened; then the Renderer processes into the WAV output while an
  * optional RenderAnalysis gathers data. The report and plot are built from that analysis into
  * pending files. Only after a last check of stop are the output, report and plot committed, in
- * that order.
+ * that order. When a later commit fails, the error also says which files are already in place.
  */
 #include "RenderJob.h"
 #include "AudioFiles.h"
@@ -73,6 +73,47 @@
         return displayText (text);
     }
 
+    /** Moves the finished files into place: the output, then the report and the plot where there are
+        any. When a later one fails, those before it have already replaced their targets, so the error
+        then also says which files are written and which are not. */
+    void commitInOrder (const Options& options, WavOutput& output, std::optional<PendingFile>& report,
+                        std::optional<PendingFile>& plot)
+    {
+        // Listed in the order of the commits below, so the first one waiting is the next to go.
+        juce::StringArray waiting, inPlace;
+        waiting.add ("--out " + options.outFile.getFullPathName());
+        if (report)
+            waiting.add ("--report " + options.reportFile.getFullPathName());
+        if (plot)
+            waiting.add ("--plot " + options.plotFile.getFullPathName());
+
+        const auto commitNext = [&] (auto& file)
+        {
+            file.commit();
+            inPlace.add (waiting[0]);
+            waiting.remove (0);
+        };
+
+        try
+        {
+            commitNext (output);
+            if (report)
+                commitNext (*report);
+            if (plot)
+                commitNext (*plot);
+        }
+        catch (const ToolError& error)
+        {
+            // No target has been replaced yet, so the error needs no addition.
+            if (inPlace.isEmpty())
+                throw;
+
+            throw ToolError (error.exitCode, juce::String::fromUTF8 (error.what()) + "; already written: "
+                                                 + inPlace.joinIntoString (", ") + "; not written: "
+                                                 + waiting.joinIntoString (", "));
+        }
+    }
+
     /** A file whose data ends early is rendered as far as it goes, and the user is told. */
     void warnIfShort (const AudioInput& input, const juce::String& role, const juce::File& file)
     {
@@ -136,7 +177,7 @@
     // what was there.
     output.finish();
 
-    // Each stays empty unless wanted; the commits below check for that.
+    // Each stays empty unless wanted; commitInOrder skips an empty one.
     std::optional<PendingFile> report, plot;
 
     if (options.wantsReport())
@@ -172,10 +213,6 @@
     if (stop.load())
         throw ToolError (ExitCode::interrupted, "interrupted; nothing was written");
 
-    output.commit();
-    if (report)
-        report->commit();
-    if (plot)
-        plot->commit();
+    commitInOrder (options, output, report, plot);
 }
 }
